When a button, the channel map or the view stack of the survey page is renamed, the channel map tests crash on a null pointer, and nothing says which widget was missing. These tests should instead end in an ordinary test failure that names the missing widget, before a test can use the null pointer. A rename is then quick to trace, and the run still finishes with a proper report.

The helper `button` returns whatever `findChild<QAbstractButton*>` finds, which is null when no button has the given object name. Its own comment admits that the callers use the result unchecked, so a renamed button crashes the test. `mapOf` is no safer, because it dereferences the result of `findChild<ChannelMapView*>("ChannelMap")` directly. Such a crash takes the rest of the run with it and says nothing about the name that was looked up.

Suppose the button `ShowChannels` is renamed in the page. Today `button(pane, "ShowChannels")` gives null, and the first caller that clicks it goes through that null pointer. With the change, `initTestCase` makes the same lookup and fails with the message `the survey page has no button named "ShowChannels"`. If the map loses the name `ChannelMap`, `mapOf` today binds a reference to a null pointer. The new check reports `the survey page has no channel map named "ChannelMap"` instead. A widget that keeps its name but changes to an unrelated class is caught as well, because `findChild` also matches on the type.

I considered putting the check inside the helpers. A `QVERIFY2` there does not work, because on failure the macro does a plain `return`, which does not fit a function that returns a pointer or a reference. Even in a void helper it would only leave the helper, and the caller would carry on. Calling `qFatal` would print the name but still abort the process. Checking at each call site would repeat the same condition many times. Qt Test already offers the right place: it runs `initTestCase` once before the tests, and when that slot fails, it runs none of the test functions. A missing widget therefore stops all the tests in the class, including any that do not need it. I accept that, since a page without these widgets is broken for this suite anyway.

The button names go into one array, `kButtonNames`, next to the helper that depends on them, and its comment asks that names used in new tests be put there too. The helpers keep their signatures and behaviour, so their callers need no change. The comments do need care: the one on `button` describes the crash, and the one above the class says that each private slot is a test with a pane of its own, which does not hold for `initTestCase`.

The new slot builds a default `SurveyPane` and does not bring it up, since the widgets come from the page and not from a scan. That pane has its own settings folder and is destroyed when the slot returns, so it should leave nothing behind for the tests. One limit remains to be checked: if the controllers themselves cannot cope with a missing outlet, building the pane could fail before my checks run. `Nib::outlet` reports a missing name and returns null, so this probably depends on how each controller uses the result.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Finds a button by its object name. It returns null when there is none, and the callers use the
-// result unchecked, so a renamed button crashes the test instead of failing it.
+// The buttons that the tests look up by object name. A name used in a new test belongs here too.
+constexpr const char* kButtonNames[] = {"ShowList", "ShowChannels", "Connect", "AddToProfile"};
+
+// Finds a button by its object name. It returns null when there is none. The callers use the
+// result unchecked, which is safe for the names above: initTestCase has looked for each of them.
 QAbstractButton* button(SurveyPane& pane, const char* name) {
     return pane.view().findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// The channel map of the page; initTestCase has made sure that there is one.
 ChannelMapView& mapOf(SurveyPane& pane) { return *pane.view().findChild<ChannelMapView*>("ChannelMap"); }
 
 // The source row of the arc labelled `label`.
@@ -68,11 +72,13 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds its own pane, so no selection
-// or association carries over from one test to the next.
+// Qt Test runs each private slot as a test of its own, except initTestCase, which it runs once
+// before them all. Each test builds its own pane, so no selection or association carries over from
+// one test to the next.
 class ChannelMapPageTest final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void toggleIsRememberedBetweenLaunches();
     void mapRedrawsWithTheRows();
     void clickingAnArcSelectsItsRowWhileSorted();
@@ -82,6 +88,22 @@
     void followsThePalette();
     void aCrowdedMapNamesOnlyWhatCanBeToldApart();
 };
+
+// Looks for every widget that the tests find by object name. When this slot fails, Qt Test runs
+// none of the tests, so a renamed widget is reported by name and no test meets a null pointer.
+void ChannelMapPageTest::initTestCase() {
+    // The widgets belong to the page and not to a scan, so the pane need not be brought up.
+    SurveyPane pane;
+    for (const char* name : kButtonNames) {
+        QVERIFY2(button(pane, name) != nullptr,
+                 qPrintable(QStringLiteral("the survey page has no button named \"%1\"").arg(QLatin1String(name))));
+    }
+    // mapOf would dereference a null pointer here, so the map is looked up directly.
+    QVERIFY2(pane.view().findChild<ChannelMapView*>("ChannelMap") != nullptr,
+             "the survey page has no channel map named \"ChannelMap\"");
+    QVERIFY2(pane.view().findChild<QStackedWidget*>("SurveyViews") != nullptr,
+             "the survey page has no stacked widget named \"SurveyViews\"");
+}
 
 void ChannelMapPageTest::toggleIsRememberedBetweenLaunches() {
     // The panes below share this folder, which is what carries the choice from one launch to the
